MotionTracker can report an object as unchanged although its mesh or one of its textures has been replaced. Both fingerprints identify a mesh by its address and revision, and the appearance identifies textures the same way. If a mesh or texture is freed and its replacement lands at the same address with an equal revision, the fingerprint stays the same and the renderer may keep an outdated picture or shadow. A replacement should always give a different fingerprint, while a mesh or texture that is still alive and unmodified must keep contributing the same value from frame to frame.

Appearance and Silhouette both start from the model matrix, then add `o.mesh.get()` and `o.mesh->revision()`. AddTexture does the same for a texture: the raw pointer first, then the revision if there is a texture. The address is meant to say which object it is, and the revision is meant to say which state that object is in. This holds as long as the object lives, but an address only identifies an object during its lifetime.

Once the last `shared_ptr` to a texture is released, the allocator may hand the same block to the next texture of the same type. The revision does not help then, because it counts changes per object and starts from zero in each one. Two textures that are created and filled by the same code go through the same number of changes, so equal revisions are the normal case for a replacement and not a rare coincidence. Meshes have the same weakness, since a rebuilt mesh usually goes through the same sequence of setters as the one before it.

Take a mesh at address 0x5000 with revision 4. It is released, and a different shape is built at 0x5000 with four changes of its own. With the same pose, layer and renderer state, the present code feeds 0x5000 and 4 into the hash both times, so Appearance and Silhouette return what they returned before and the object counts as still. With the new code the first mesh might hold number 7 and the second would get, say, number 12. The hash then sees 7 and 4 in one frame and 12 and 4 in the next, and both fingerprints differ.

A texture behaves the same way. Suppose a paint layer at 0x8000 with revision 1 is dropped and a fresh one with other pixels is created at 0x8000, also with revision 1. Today AddTexture adds identical bytes for both. In future it adds two different numbers, followed by the same revision. The silhouette is meant to ignore textures, so such a swap should change only the appearance.

My solution is to give each mesh and texture a number when it is first fingerprinted, and to hash that number instead of the address. A small template, IdentityBook, maps an address to a `weak_ptr` and a number. If the `weak_ptr` has expired, the object that had this address is gone, so the record is pointed at the new object and takes the next number. A default-constructed `weak_ptr` also counts as expired, so a first meeting and a reused address go through the same branch. Numbers only count upwards, so no two objects of one book share a number.

I considered hashing the contents instead, but reading every vertex and pixel each frame would cost far more than the tracker is meant to save. Hashing only sizes, bounds or names would be cheap, yet it would miss the very case that matters, a replacement of the same size and name. Keeping weak pointers beside the stored fingerprints of each renderer would also work, but it needs new members in the class and would leave the two static functions returning equal values for different objects. The books fix the values themselves.

Because Appearance and Silhouette are static, the books cannot belong to one MotionTracker. I keep them as function-local statics, one for meshes and one for textures, so the number of an object is the same whichever tracker asks. The price is that fingerprinting now touches shared state without a lock. The tracker probably runs only on the main thread, as the rest of the frame does, but any other caller of the static functions still has to be checked. The comment at the top of the file states the restriction.

Materials can keep their address. After the pointer, Appearance goes on to hash the fields of the material, starting with `m->color`. A new material at an old address therefore gives the same fingerprint only if those values agree too, and then it draws the same. The silhouette does not hash material addresses at all. I explain this beside the pointer, because otherwise the next reader will wonder why materials are treated differently.

The books must not grow forever. Update already has a block that runs when `frame_ % 120` is 0 and cleans out `entries_`, so dropping expired records fits there. Live objects keep their records and numbers through that cleanup, which matters because a new number would look like a change. Until the cleanup, a weak reference to an object made with `make_shared` holds its memory block, but the destructor has already run, so the large vectors of vertices or pixels are released at once.

A null texture still has to be distinguishable from a real one. NumberOf returns 0 for it and numbering starts at 1, so an empty slot never matches a filled one, and AddTexture still skips the revision when there is no texture. The mesh is still read unchecked for its revision, as the file comment says. One limit is that the pointers must own their object: a `shared_ptr` without a control block always reads as expired, so it would get a new number on each call. I expect no such pointers here.

A test should not rely on the allocator to reuse an address. It can construct a mesh in a fixed buffer with placement new, hold it in a `shared_ptr` whose deleter only calls the destructor, take both fingerprints, release it and construct another in the same buffer with the same revision. Both fingerprints must then differ. The same arrangement with a texture must change the appearance and leave the silhouette alone. Two further checks guard the other direction: two objects that share one live mesh and are otherwise equal give equal fingerprints, and an untouched object keeps its fingerprints across the 120th Update.

@@ -2,9 +2,14 @@
  * Fingerprints each object of a frame twice, once for its full look and once for its outline, and
  * compares both with the values stored for its renderer to count unchanged frames. Update must run
  * once per frame, because a gap in the frame numbers restarts the counts. Objects need a mesh and
- * a renderer, which are read unchecked.
+ * a renderer, which are read unchecked. Meshes and textures are told apart by numbers that every
+ * tracker shares without a lock, so fingerprints are to be taken on one thread only.
  */
 #include "platform/render/motion_tracker.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -14,9 +19,57 @@
 namespace np {
 
 namespace {
+// Numbers objects in the order it first meets them. The address of a freed object may be used
+// again, and its successor may well have the same revision, so those two together cannot tell a
+// replacement from what it replaced. A number is never given out twice.
+template <class T>
+class IdentityBook {
+public:
+    // 0 for none; the same number for as long as the object lives.
+    std::uint64_t NumberOf(const std::shared_ptr<T>& object) {
+        if (!object) return 0;
+        Record& record = records_[object.get()];
+        // A new record watches nothing, which reads as expired, just like one whose object is gone.
+        if (record.watch.expired()) {
+            record.watch = object;
+            record.number = ++lastNumber_;
+        }
+        return record.number;
+    }
+
+    // Drops the records of objects that are gone; the living keep their numbers.
+    void ForgetGone() {
+        std::erase_if(records_, [](const auto& item) { return item.second.watch.expired(); });
+    }
+
+private:
+    struct Record {
+        std::weak_ptr<T> watch;
+        std::uint64_t number = 0;
+    };
+    std::unordered_map<const T*, Record> records_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// One book per kind for all trackers, as the fingerprints are static functions.
+IdentityBook<Mesh>& MeshBook() {
+    static IdentityBook<Mesh> book;
+    return book;
+}
+
+IdentityBook<Texture>& TextureBook() {
+    static IdentityBook<Texture> book;
+    return book;
+}
+
+void AddMesh(RenderHash& h, const std::shared_ptr<Mesh>& m) {
+    h.Add(MeshBook().NumberOf(m));
+    h.Add(m->revision());
+}
+
 void AddTexture(RenderHash& h, const std::shared_ptr<Texture>& t) {
-    h.Add(t.get());
-    // Painting in place keeps the pointer, so only the revision reveals it.
+    h.Add(TextureBook().NumberOf(t));
+    // Painting in place keeps the number, so only the revision reveals it.
     if (t) h.Add(t->revision());
 }
 }  // namespace
@@ -24,14 +77,15 @@
 std::uint64_t MotionTracker::Appearance(const RenderObject& o) {
     RenderHash h;
     h.Add(o.model);
-    h.Add(o.mesh.get());
-    h.Add(o.mesh->revision());
+    AddMesh(h, o.mesh);
     h.Add(o.renderer->blendShapeRevision());
     h.Add(o.renderer->castShadows);
     h.Add(o.renderer->receiveShadows);
     h.Add(o.layer);
     for (const auto& m : o.renderer->sharedMaterials()) {
-        // Hashed even when null, so emptying a slot counts as a change.
+        // Hashed even when null, so emptying a slot counts as a change. The address will do here:
+        // a new material at the address of one that is gone draws the same unless a value hashed
+        // below differs.
         h.Add(m.get());
         if (!m) continue;
         h.Add(m->color);
@@ -53,8 +107,7 @@
 std::uint64_t MotionTracker::Silhouette(const RenderObject& o) {
     RenderHash h;
     h.Add(o.model);
-    h.Add(o.mesh.get());
-    h.Add(o.mesh->revision());
+    AddMesh(h, o.mesh);
     h.Add(o.renderer->blendShapeRevision());
     h.Add(o.renderer->castShadows);
     h.Add(o.layer);
@@ -88,6 +141,9 @@
         o.silhouetteStillFrames = e.silhouetteStillFrames + headStart;
     }
     if (frame_ % 120 == 0) {
+        // Keeps the books from growing with every mesh and texture that ever was.
+        MeshBook().ForgetGone();
+        TextureBook().ForgetGone();
         for (auto it = entries_.begin(); it != entries_.end();) {
             // At frame 240, an entry last seen at 239 stays and one from 238 goes; if its object
             // returns, it counts as a newcomer.
